The binding tests check which account name a lookup yields, but not where it comes from. `resolveAccount` also reports its source and the binding it used, and each parsed binding keeps its line in the file. A regression in any of these would pass unnoticed. The identity policy that a binding may state is not covered here either.

Extend the tests to cover the source, the chosen binding, the recorded line, and how the policy is picked from bindings and from the project. The existing checks must stay as strict as they are.

The lookup result, `AccountChoice`, has three parts: `Name`, `Source` and `Bound`, where `Bound` is a copy of the binding that supplied the name. The present precedence loop reads `.Name` straight off the returned value and drops the other two. The helper `boundAccount` does look at `Source`, but only to decide between returning the name and returning `nullopt`. The tests therefore pin the answer, but not the explanation that goes with it.

That explanation matters because a run has several places an account name can come from, and a user who gets the wrong account needs to know which one decided. If `resolveAccount` returned the right name with the source set to `Project` instead of `Env`, every row of the precedence table would still pass. The same holds if it filled `Bound` with a different binding from the one that gave the name.

One row shows the gap. With an empty flag, the environment value "env", a config that binds `/p`, and the project account "file", the present loop compares only "env" with "env". With the table extended, the same row also expects `AccountSource::Env` and no bound binding. The next row, where the environment value is empty, yields "bound" today and nothing more is asked. It now also has to report `AccountSource::Binding` and a binding whose `Path` is `P("/p")`.

I put the source into the existing table as a further column instead of writing a second precedence test. The inputs are the same, and a separate table would have to repeat all seven rows and could drift away from the first. Whether `Bound` is present follows from the source, so the loop can derive that and needs no column for it.

Two more rows are worth having. One passes an environment value with a null config, because the table so far combines the null config only with the flag, the project account or nothing. The other has a config whose binding misses `/other` and no project account, which must end as `None` with an empty name. So far, the empty result is reached only through a null config, which is an easier route to it.

In `boundAccount` the flag, the environment value and the project account are all passed empty. Any result that is not `Binding` can therefore only be `None`, and it should carry no binding. Today the helper treats every other source as a plain miss, so a wrong `Project` there would look like a correct `nullopt`. Checking this inside the helper sharpens every test that calls it, without touching those tests.

On a hit, the helper can also ask the returned binding itself. `AccountFor(provider)` on `Bound` must give the same text as `Name`, otherwise the copy is not of the binding that named the account. I guard the dereference with an `if` after the expectation, because the helper returns a value and so cannot use a fatal assertion. A missing binding then shows up as a failed check instead of undefined behaviour.

A name still cannot tell two bindings apart when both use the same one. For that I test `Config::Match` directly and compare pointers into `cfg.Bindings`. The config has `/work/client` and `/work/client/`, both naming "b". For `/work/client/app` the name is "b" whichever of them is chosen, but the pointer must be that of the entry at index 1, the first in the file. The same test holds two misses: an uncovered directory, and a binding that names only a claude account when codex is asked for.

The recorded line is the other half of pointing a user at the right place. `Binding::Line` counts from 1 and marks where the binding starts. In the text that `ReadsBindings` parses, a comment takes the first line and `bindings:` the second, so its three bindings start on lines 3, 7 and 10. The text with the typos gives 3, 5 and 6, and the warnings already expected there speak of line 3 and line 5, so both views of the position have to agree. In that test the size check becomes an `ASSERT_EQ`, because the new checks index into the list. It is just as strict and stops earlier.

`Load` gets one line check too: the file it reads has `bindings:` on its first line and the only binding on the second, so `Line` must be 2. This confirms that the position survives the way through the file and not only through `Parse`.

The identity policy follows a lookup of its own. `IdentityMatch` looks for the deepest covering binding that states a policy, whatever account it names or fails to name. I give the test a binding with an account and no policy between two that state one. For `/work/client/lib` the policy must come from `/work`, while the account comes from `/work/client`. For `/work/client/app/web` the policy comes from the entry without an account, and the account from the later entry for the same tree. An implementation that took the policy from whichever binding supplied the account would fail both.

`resolveIdentity` then decides between the binding's policy and the project's. The cases are a covering binding with and without a project policy, a covering binding that states none, a directory outside the bindings, and a null config. `/plain` is the case I care about most: its binding applies to the account, yet the project's policy must still be used, with `PolicySource::Project` and no bound binding. When nobody states a policy, the result must equal an empty `IdentityPolicy` with `PolicySource::None`.

I build the policies in the test from an organisation name alone and do not parse them from YAML. The subject here is which binding is chosen, and how the file spells a policy is a matter for the parser, so it probably deserves its own cases. Pattern matching of addresses is likewise a separate question, and leaving `Emails` empty keeps it out of these results.

All the directories go through `P`, so the same tables serve POSIX and Windows. A comparison of two scoped enums fails with a rather bare value in the output, so each of those checks streams the row's inputs, which is enough to find the case. Nothing outside the tests has to change: the members used are already declared by the configuration header, and the expectations follow from what it promises.

@@ -53,7 +53,17 @@
   // The flag, the environment value and the project account are passed empty, so a binding is the
   // one source left that can supply a name; any other source means that none applied.
   const AccountChoice choice = resolveAccount("", "", &cfg, dir, provider, "");
-  if (choice.Source != AccountSource::Binding) return std::nullopt;
+  if (choice.Source != AccountSource::Binding) {
+    // No other source has a value, so a miss carries neither a source nor a binding.
+    EXPECT_EQ(choice.Source, AccountSource::None) << dir << " " << provider;
+    EXPECT_FALSE(choice.Bound.has_value()) << dir << " " << provider;
+    return std::nullopt;
+  }
+  // The binding handed back must be one that gives this very name.
+  EXPECT_TRUE(choice.Bound.has_value()) << dir << " " << provider;
+  if (choice.Bound) {
+    EXPECT_EQ(choice.Bound->AccountFor(provider), choice.Name) << dir << " " << provider;
+  }
   return choice.Name;
 }
 
@@ -169,6 +179,10 @@
   // A provider with no value is kept as an empty name, not dropped; the lookup later falls back to
   // the binding's account for it.
   EXPECT_EQ(cfg->Bindings[2].Accounts.at("claude"), "");
+  // Each binding knows the line it starts on; the comment at the top is line 1.
+  EXPECT_EQ(cfg->Bindings[0].Line, 3);
+  EXPECT_EQ(cfg->Bindings[1].Line, 7);
+  EXPECT_EQ(cfg->Bindings[2].Line, 10);
   // The top level is read first; an "account:" left empty still counts as written.
   EXPECT_EQ(cfg->Warnings, (std::vector<std::string>{"unknown key \"other\"",
                                                      "unknown key \"note\" in a binding"}));
@@ -183,7 +197,11 @@
                    "  - path: /c\n"
                    "    accounts: {claude: z}\n");
   ASSERT_TRUE(cfg) << cfg.error().message();
-  EXPECT_EQ(cfg->Bindings.size(), 3u);
+  ASSERT_EQ(cfg->Bindings.size(), 3u);
+  // Incomplete bindings keep their place too, the same one that the warnings below name.
+  EXPECT_EQ(cfg->Bindings[0].Line, 3);
+  EXPECT_EQ(cfg->Bindings[1].Line, 5);
+  EXPECT_EQ(cfg->Bindings[2].Line, 6);
   EXPECT_EQ(cfg->Warnings, (std::vector<std::string>{
                                "unknown key \"binding\" (did you mean \"bindings\"?)",
                                "unknown key \"acount\" in a binding (did you mean \"account\"?)",
@@ -275,6 +293,7 @@
   ASSERT_TRUE(good) << good.error().message();
   ASSERT_EQ(good->Bindings.size(), 1u);
   EXPECT_EQ(good->Bindings[0].Account, "x");
+  EXPECT_EQ(good->Bindings[0].Line, 2);
 
   writeFile(file, "bindings: [\n");
   auto bad = Load(account::ProviderNames());
@@ -333,6 +352,31 @@
   }
 }
 
+TEST(Resolve, MatchGivesTheChosenBindingItself) {
+  // Both bindings of /work/client name the same account, so only the binding's own address shows
+  // which of them was chosen.
+  const Config cfg{{
+      {P("/work"), "a", {}},
+      {P("/work/client"), "b", {}},
+      {P("/work/client/"), "b", {}},
+      {P("/srv"), "", {{"claude", "s"}}},
+  }};
+  const struct {
+    std::string dir;
+    const char* provider;
+    const Binding* want;
+  } cases[] = {
+      {P("/work/lib"), "claude", &cfg.Bindings[0]},
+      {P("/work/client/app"), "claude", &cfg.Bindings[1]},
+      {P("/srv/app"), "claude", &cfg.Bindings[3]},
+      {P("/srv/app"), "codex", nullptr},
+      {P("/elsewhere"), "claude", nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cfg.Match(c.dir, c.provider), c.want) << c.dir << " " << c.provider;
+  }
+}
+
 TEST(Resolve, ShorterBindingAppliesWhenDeeperOneHasNoNameForProvider) {
   Config cfg{{{P("/w"), "general", {}}, {P("/w/p"), "", {{"claude", "c"}}}}};
   // Both bindings contain the directory and "/w/p" is deeper, but it names only a claude account.
@@ -365,18 +409,85 @@
     std::string dir;
     const char* project;
     std::string want;
-  } cases[] = {
-      {"flag", "env", &cfg, P("/p"), "file", "flag"},
-      {"", "env", &cfg, P("/p"), "file", "env"},
-      {"", "", &cfg, P("/p"), "file", "bound"},
-      {"", "", &cfg, P("/other"), "file", "file"},
-      {"", "", nullptr, P("/p"), "file", "file"},
-      {"", "", nullptr, P("/p"), "", ""},
-      {"flag", "", nullptr, P("/p"), "", "flag"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(resolveAccount(c.flag, c.env, c.config, c.dir, "claude", c.project).Name, c.want)
-        << "flag=" << c.flag << " env=" << c.env << " dir=" << c.dir;
+    AccountSource source;
+  } cases[] = {
+      {"flag", "env", &cfg, P("/p"), "file", "flag", AccountSource::Flag},
+      {"", "env", &cfg, P("/p"), "file", "env", AccountSource::Env},
+      {"", "", &cfg, P("/p"), "file", "bound", AccountSource::Binding},
+      {"", "", &cfg, P("/other"), "file", "file", AccountSource::Project},
+      {"", "", &cfg, P("/other"), "", "", AccountSource::None},
+      {"", "", nullptr, P("/p"), "file", "file", AccountSource::Project},
+      {"", "", nullptr, P("/p"), "", "", AccountSource::None},
+      {"flag", "", nullptr, P("/p"), "", "flag", AccountSource::Flag},
+      {"", "env", nullptr, P("/p"), "", "env", AccountSource::Env},
+  };
+  for (const auto& c : cases) {
+    const std::string row = std::string("flag=") + c.flag + " env=" + c.env + " dir=" + c.dir;
+    const AccountChoice got = resolveAccount(c.flag, c.env, c.config, c.dir, "claude", c.project);
+    EXPECT_EQ(got.Name, c.want) << row;
+    EXPECT_EQ(got.Source, c.source) << row;
+    // Only a name that a binding gave comes with a binding.
+    EXPECT_EQ(got.Bound.has_value(), c.source == AccountSource::Binding) << row;
+    if (got.Bound) {
+      EXPECT_EQ(got.Bound->Path, P("/p")) << row;
+    }
+  }
+}
+
+TEST(Resolve, IdentityPolicyComesFromDeepestBindingStatingOne) {
+  const IdentityPolicy outer{{}, "outer-org"};
+  const IdentityPolicy inner{{}, "inner-org"};
+  const Config cfg{{
+      {P("/work"), "a", {}, outer},
+      {P("/work/client"), "b", {}},              // states no policy: the one of /work holds
+      {P("/work/client/app"), "", {}, inner},    // a policy needs no account beside it
+      {P("/work/client/app/"), "c", {}, outer},  // same tree: the earlier one wins
+  }};
+  const struct {
+    std::string dir;
+    const Binding* want;
+  } cases[] = {
+      {P("/work"), &cfg.Bindings[0]},
+      {P("/work/client/lib"), &cfg.Bindings[0]},
+      {P("/work/client/app/web"), &cfg.Bindings[2]},
+      {P("/workshop"), nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cfg.IdentityMatch(c.dir), c.want) << c.dir;
+  }
+  // In the same directories the account comes from other bindings than the policy.
+  EXPECT_EQ(cfg.Match(P("/work/client/lib"), "claude"), &cfg.Bindings[1]);
+  EXPECT_EQ(cfg.Match(P("/work/client/app/web"), "claude"), &cfg.Bindings[3]);
+}
+
+TEST(Resolve, IdentityPolicyOfBindingWinsOverProject) {
+  const IdentityPolicy none{};
+  const IdentityPolicy bound{{}, "bound-org"};
+  const IdentityPolicy project{{}, "project-org"};
+  const Config cfg{{{P("/work"), "", {}, bound}, {P("/plain"), "p", {}}}};
+  const struct {
+    const Config* config;
+    std::string dir;
+    IdentityPolicy project, want;
+    PolicySource source;
+  } cases[] = {
+      {&cfg, P("/work/x"), project, bound, PolicySource::Binding},
+      {&cfg, P("/work/x"), none, bound, PolicySource::Binding},
+      {&cfg, P("/plain"), project, project, PolicySource::Project},  // bound, but without a policy
+      {&cfg, P("/other"), project, project, PolicySource::Project},
+      {&cfg, P("/other"), none, none, PolicySource::None},
+      {nullptr, P("/work/x"), project, project, PolicySource::Project},
+      {nullptr, P("/work/x"), none, none, PolicySource::None},
+  };
+  for (const auto& c : cases) {
+    const std::string row = c.dir + " project=" + c.project.Org;
+    const IdentityChoice got = resolveIdentity(c.config, c.dir, c.project);
+    EXPECT_EQ(got.Policy, c.want) << row << " gave " << got.Policy.Org;
+    EXPECT_EQ(got.Source, c.source) << row;
+    EXPECT_EQ(got.Bound.has_value(), c.source == PolicySource::Binding) << row;
+    if (got.Bound) {
+      EXPECT_EQ(got.Bound->Path, P("/work")) << row;
+    }
   }
 }
 
